The panel's key tests run each key sequence from one fixed set of gains: 0 on the first nine bands and 50 on the tenth. A panel that ignored the gains saved for the first nine bands would therefore still pass. The window manager's close is named in the opening comment as a way to end the panel, yet it is not tested here. Please cover steps that go on from other saved gains, steps of 1 at both ends of the range, the tenth slider, and saving on close. Also check that a panel ended without a step by q, Escape or the close keeps the saved gains.

The opening comment promises that Up/Down step by 9, that + and - step by 1, that 0 sets 0, and that q, Escape and the window manager's close end the panel with the gains saved. The parameterised test only partly holds the panel to that. It calls WriteGains with nine zeros and a 50, starts the panel, types the keys of the case and compares SavedGains with the expected list. The starting gains are a literal in the test body, so a KeysCase cannot choose them, and the only thing a case can do to the window is type keys.

That leaves a real blind spot. Take a panel that reads the tenth gain correctly but treats the other nine as 0 whatever the settings file holds. Under the present lines a case with Up on the first slider and then q saves 9 in the first band, which is also what a correct panel saves, because the file held 0 there anyway. If the file holds 20 in that band instead, a correct panel saves 29 and the faulty one still saves 9. Only a nonzero start separates the two.

The close has a similar gap. The fixture already offers Close, which sends WM_DELETE_WINDOW as a window manager does, but the parameterised test never calls it. The event reaches the panel by another route than a key press, so a panel could save correctly on q and lose the gains on the close. I want the same expectations on both routes: exit status 0 and the gains that were set.

I give KeysCase two more members after saved: the starting gains, and a bool that says the window is closed after the keys. Both have default member initialisers, with the start defaulting to the nine zeros and the 50 that the test writes today. Existing cases therefore keep their text and their meaning. Making the start a mandatory field would be more explicit, but it would repeat the same ten numbers in cases that do not care about them. A separate fixture for the close would duplicate the whole body for the sake of one call.

The first new case gives the first five bands 20, -20, 33, -33 and 45. Up, Down, plus, minus and 0 are applied to them in turn, with Tab in between, so the expected values are 29, -29, 34, -34 and 0. The last five bands hold 7, -8, 90, -90 and 50 and are not stepped, so the case also shows that moving through some sliders does not disturb the gains of the others. Positive and negative starts are both there because the settings file stores signed bytes.

The existing range case reaches 99 and -99 with Up and Down alone. The steps of 1 deserve their own check, since they could be limited separately. From a start of 98 and -98, one plus or minus reaches the end and two more must leave it there, so three presses on each slider expect 99 and -99. I avoid a start such as 95 followed by Up: the opening comment does not say whether a step of 9 that would overshoot is shortened or refused, and a test should not decide that by accident.

Nine presses of Right from the first slider bring the focus to the tenth, where Down and minus take 50 to 41 and then 40. I stop there and do not press Right once more, because the comment does not say whether the focus wraps. The close case starts with 10 in the first two bands: Up makes the first 19, and Down and plus make the second 2. No pause is needed between the keys and the close, because both arrive as events on the panel's X connection and are probably handled in order, whereas a signal can overtake keys that are still queued.

What remains is a panel that is opened and ended without setting anything. I write that as a separate test that loops over q, Escape and the close, each on a fresh server with the same mixed gains written first, and expects those gains back. It does not fit KeysCase well, because the close variant would need an empty key list, and I would have to check how Keys treats that. The loop simply calls Close without Keys. All ten gains lie within the slider range of -99 to 99, so the test makes no claim about what happens to a stored byte outside it.

The opening comment also gains a sentence saying that the panel starts from the gains saved before it, since the cases now rely on that. The cost is seven more panel runs, four from the new cases and three from the loop, each with its own X server. I accept that, because these behaviours only show in a real window.

@@ -1,7 +1,7 @@
 // The panel's keys in the X window, typed with xdotool: the focus starts on the first
 // slider and moves with Tab/Right and Shift+Tab/Left, Up/Down step by 9, + and - by
 // 1, 0 sets 0; q, Escape and the window manager's close end the panel, and the gains
-// saved then are the ones set.
+// saved then are the ones set. The panel starts from the gains saved before it.
 
 #include "X11Fixture.h"
 
@@ -14,6 +14,10 @@
     std::string name;
     std::vector<std::string> keys;
     std::vector<int> saved;
+    // The gains in the settings file when the panel starts.
+    BandGains start = {0, 0, 0, 0, 0, 0, 0, 0, 0, 50};
+    // Whether the window manager's close ends the panel, after the keys.
+    bool closed = false;
 };
 
 void PrintTo(const KeysCase& c, std::ostream* out) {
@@ -26,11 +30,14 @@
 
 TEST_P(PanelKeys, MoveTheFocusAndStepTheSliders) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
-    WriteGains({0, 0, 0, 0, 0, 0, 0, 0, 0, 50});
+    WriteGains(GetParam().start);
     StartHost({"panel"});
     unsigned long w = WaitForWindow("Equalizer");
     ASSERT_NE(w, 0u) << HostErrors();
     Keys(w, GetParam().keys);
+    if (GetParam().closed) {
+        Close(w);
+    }
     EXPECT_EQ(WaitForExit(), 0) << HostErrors();
     EXPECT_EQ(SavedGains(), GetParam().saved);
 }
@@ -55,7 +62,29 @@
                   "Up",    "Up",    "Up",    "Up",   "Up",   "Up",   "Up",   "Right",
                   "Down",  "Down",  "Down",  "Down", "Down", "Down", "Down", "Down",
                   "Down",  "Down",  "Down",  "Down", "q"},
-                 {0, 0, 0, 99, -99, 0, 0, 0, 0, 50}}),
+                 {0, 0, 0, 99, -99, 0, 0, 0, 0, 50}},
+        // The steps go on from the gains saved before; the sliders not stepped keep
+        // theirs.
+        KeysCase{"StepsGoOnFromTheSavedGains",
+                 {"Up", "Tab", "Down", "Tab", "plus", "Tab", "minus", "Tab", "0", "q"},
+                 {29, -29, 34, -34, 0, 7, -8, 90, -90, 50},
+                 {20, -20, 33, -33, 45, 7, -8, 90, -90, 50}},
+        // The steps by 1 stop at the ends of the range too.
+        KeysCase{"SingleStepsStopAtTheEnds",
+                 {"plus", "plus", "plus", "Tab", "minus", "minus", "minus", "Escape"},
+                 {99, -99, 0, 0, 0, 0, 0, 0, 0, 50},
+                 {98, -98, 0, 0, 0, 0, 0, 0, 0, 50}},
+        // The focus reaches the tenth slider.
+        KeysCase{"TheLastSliderSteps",
+                 {"Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right",
+                  "Right", "Down", "minus", "q"},
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 40}},
+        // The window manager's close saves the steps as q and Escape do.
+        KeysCase{"TheCloseSavesTheSteps",
+                 {"Up", "Tab", "Down", "plus"},
+                 {19, 2, 0, 0, 0, 0, 0, 0, 0, 50},
+                 {10, 10, 0, 0, 0, 0, 0, 0, 0, 50},
+                 true}),
     [](const ::testing::TestParamInfo<KeysCase>& param) { return param.param.name; });
 
 // However the panel ends without its close, the gains set on it are saved: the X
@@ -83,3 +112,24 @@
         EXPECT_EQ(HostErrors().find(lost) != std::string::npos, expected == 1) << HostErrors();
     }
 }
+
+// A panel that ends with no gain set on it keeps the saved gains, whichever way it is
+// asked to end.
+TEST_F(X11Test, APanelEndedWithoutAStepKeepsTheSavedGains) {
+    const BandGains gains = {12, -7, 0, 99, -99, 1, -1, 45, -60, 50};
+    for (const char* how : {"q", "Escape", "close"}) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        WriteGains(gains);
+        StartHost({"panel"});
+        unsigned long w = WaitForWindow("Equalizer");
+        ASSERT_NE(w, 0u) << HostErrors();
+        if (std::string(how) == "close") {
+            Close(w);
+        } else {
+            Keys(w, {how});
+        }
+        EXPECT_EQ(WaitForExit(), 0) << HostErrors();
+        EXPECT_EQ(SavedGains(), std::vector<int>(gains.begin(), gains.end()));
+    }
+}
